The size popup tests always split a kind's share into some kept and some deleted media, so a kind that is entirely kept or entirely marked for deletion goes untested. Cover both extremes, because the popup should list the kind at its full size either way.

FixedBars multiplies the share of a kind by 0.75 for barGraphKeptPercent and by 0.25 for barGraphDeletedPercent. Any share above zero therefore gives two non-zero figures. A popup that ignored one figure entirely would show a wrong size, but one that decided whether to list a kind by looking at only one of them would still look right. With a share of 0.25, the kept figure is 0.1875 and the deleted figure is 0.0625, and neither can expose such a mistake.

The two extremes are ordinary states of a row: nothing is chosen for cleaning, or a whole kind is. BargraphDataSource defines the two figures as fractions of the whole, and SizePopupView::setSizes takes their sum as the share of a kind. The size shown must therefore not depend on how the share is divided. SizePopupView::lineSizes cannot check this, because it receives shares that are already added up. The test has to go through barGraphClicked with a data source whose division it controls.

I prefer to let FixedBars take the deleted part as a third constructor argument that defaults to 0.25, rather than write a second data source that differs in two factors. The kept factor becomes one minus that part, so the two figures still add up to the share. Sources built with two arguments keep the 0.75 and 0.25 factors. The comment with the 0.1875 and 0.0625 example has to say that it describes the default.

The new case uses a total of 8,000,000,000 bytes and an HQ share of 0.25. A deleted part of 0 gives 0.25 kept and 0 deleted, while a deleted part of 1 gives 0 kept and 0.25 deleted. Both must show the HQ line at 2 GB and leave 6 GB of originals. These factors are exact in binary floating point, so rounding plays no role. I keep the source in a local variable while its popup is up, since RowPopups holds it weakly, and I close the popup before the next round so that each round opens its own.

@@ -45,17 +45,20 @@
 // A bar graph's figures, as a test sets them.
 class FixedBars : public BargraphDataSource {
 public:
-    FixedBars(uint64_t total, PerKind<double> shares) : m_total(total), m_shares(shares) { }
+    // deletedPart is how much of each share is marked for deletion, from 0 to 1.
+    FixedBars(uint64_t total, PerKind<double> shares, double deletedPart = 0.25)
+        : m_total(total), m_shares(shares), m_deletedPart(deletedPart) { }
     uint64_t barGraphTotalSize() const override { return m_total; }
     // Shares are fractions of the total, not figures up to 100. Kept and deleted parts add up to
-    // the share that was set: 0.25 gives 0.1875 kept and 0.0625 deleted, so a size shown for a
+    // the share that was set: by default 0.25 gives 0.1875 kept and 0.0625 deleted, so a size shown for a
     // kind has to count both.
-    double barGraphKeptPercent(GeneratedMediaKind kind) const override { return m_shares[kind] * 0.75; }
-    double barGraphDeletedPercent(GeneratedMediaKind kind) const override { return m_shares[kind] * 0.25; }
+    double barGraphKeptPercent(GeneratedMediaKind kind) const override { return m_shares[kind] * (1 - m_deletedPart); }
+    double barGraphDeletedPercent(GeneratedMediaKind kind) const override { return m_shares[kind] * m_deletedPart; }
 
 private:
     uint64_t m_total;
     PerKind<double> m_shares;
+    double m_deletedPart;
 };
 
 // A dark main window with a text field to take the focus, over a library on
@@ -428,6 +431,23 @@
     EXPECT_FALSE(m_popups->sizeWindow());
 }
 
+TEST_F(RowPopupsTest, SizePopupShowsAKindThatIsAllKeptOrAllDeleted)
+{
+    PerKind<double> shares;
+    shares[GeneratedMediaKind::HQ] = 0.25;
+    for (const double deletedPart : { 0.0, 1.0 }) {
+        SCOPED_TRACE(deletedPart);
+        const auto bars = std::make_shared<FixedBars>(8'000'000'000ull, shares, deletedPart);
+        m_popups->barGraphClicked(bars, QRect(300, 200, 200, 10));
+        SizePopupView* view = m_popups->sizeView();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->isLineShown(SizePopupView::HQ));
+        EXPECT_EQ(view->valueText(SizePopupView::HQ), QStringLiteral("2 GB"));
+        EXPECT_EQ(view->valueText(SizePopupView::Original), QStringLiteral("6 GB"));
+        m_popups->barGraphExited();
+    }
+}
+
 TEST(SizePopupView, OriginalsAreWhatTheKindsLeaveAndNeverWrap)
 {
     PerKind<double> shares;
